The program tree draws a row that lacks something essential like any other row. A step with no duration and no maximum shows plain dashes, although nothing bounds its time. A smooth change with no duration just shows a dash followed by «, плавно». A group with no steps under it, directly or in nested groups, still says how often it repeats. Make these rows stand out in the tree and say on hover what is missing, so that the user can find and complete them. The row texts, the numbering and the look of complete rows stay as they are.

The tree is where a user sees whether a program makes sense, and `showStep` and `showGroup` decide how each row looks. Both format whatever data the row holds and pass no judgement on it. That suits a complete step, but a value that is legitimately absent and a value that is absent by mistake end up looking the same.

The clearest case is time. `showStep` writes «—» into `kMaximum` when `maxDuration` is not above zero. For a step with a duration this dash is harmless, because the maximum then follows the duration. For a step without a duration the same dash means that no time limit exists at all. `ProgramStep` says that a step ends by its duration, by an end condition or by its maximum, so a step with none of the three has nothing to end it.

Take a step with no duration, no `ends` and a `maxDuration` of 0. Today its `kDuration`, `kEnds` and `kMaximum` columns all show «—», the duration tooltip only explains how to open the dialog, and the maximum gets no tooltip here. With the new code the texts are the same, but the duration and maximum cells turn red. Hovering over either one says that nothing ends the step and that a duration or «Не дольше» is needed.

End conditions soften this case without removing it. Suppose that the step waits for the current to fall to 0.1 A and has neither a duration nor a maximum. It may end, but if the current never falls that far it runs on. In that case I mark only `kMaximum`, with a message saying that the condition may never hold. The duration cell stays normal, because a dash there is ordinary for a step that ends on a measurement.

The second case is a ramp. `ProgramStep` states that a ramp needs a duration, since the quantity moves over that time. Without one, the duration column currently reads «—, плавно», which promises a smooth change over no stated time. I check the ramp before the time limit, so the duration cell names the more specific problem. This holds even when a maximum of, say, 60 s is set: the maximum cell is then fine, yet the ramp still lacks its duration.

The third case is a group with nothing to run. `showGroup` builds its label from the count alone, so a group with a count of 2 and no children still announces its repeats. Checking `childCount()` would catch only the simplest form. A group whose only child is another empty group has one child and still no steps, so `hasSteps` looks through nested groups and returns true at the first step it meets. In that nested example both group rows are marked, and both marks disappear once a step is placed in the inner group and the rows are redrawn.

I considered putting the warning into the texts, for instance by adding a word to the group label or replacing the dash. The number column's text already identifies steps, and the inline columns are edited from what they show, so extra words there would probably get in the way of editing. A foreground colour with a tooltip leaves every text as it is. Refusing or repairing the data would be worse still: this class cannot know which duration the user wants, and a half-finished row is normal while a program is being written.

The checks belong in the functions that already draw the rows. `renumber` redraws every row from its data, and the editor calls it, so a mark is recomputed together with the texts and needs no state of its own. The helpers sit in an unnamed namespace because they depend only on a step or an item and on the public parts of `ProgramTree`, which leaves the class's interface untouched. `ProgramTree::tr` keeps the new messages in the same translation context as the other strings.

Clearing a mark matters as much as setting it, since the same item is drawn again after the user fixes it. For that reason `mark` always writes both roles: with no problem it stores an empty `QVariant` under `Qt::ForegroundRole`, which returns the cell to the palette colour, and it writes only the hint as the tooltip. For a duration cell the hint is the existing sentence about double click, F2 and the right button. When there is a problem, the hint follows on a second line, because that is exactly when the user needs to know how to open the dialog.

The text of `kMaximum` and the new check have to agree on what counts as a missing maximum. I therefore give the comparison a name, `hasMaximum`, and use it in both places. A value of zero or below shows a dash and counts as no limit; anything above zero is shown and satisfies the check. The displayed result of that line does not change.

One thing still has to be checked: whether other code in the window colours the text of these same cells, for example to point out the running step. If it does, a redraw would reset that colour. The file comment also needs to say that `renumber` marks incomplete rows, since it describes that function as rewriting texts only.

A test should build a tree with `fill` and look at the foreground and tooltip of particular cells. It should cover a step with nothing to end it, a step with only an end condition, a ramp without a duration but with a maximum, and a group holding only an empty group. A step with a 60 s duration and no separate maximum must stay unmarked and keep its usual duration tooltip. The last check is the transition: give a marked row a duration, call `renumber`, and expect the colour to be gone.

@@ -3,14 +3,72 @@
  * its ProgramStep under kStepRole, and a group row its repeat count under kCountRole, both on the
  * number column. The count data being present is what makes a row a group. fill() builds rows
  * recursively through add(), and read() rebuilds the groups the same way. renumber() numbers the
- * steps depth first and rewrites each row's text from that data.
+ * steps depth first and rewrites each row's text from that data. It also marks the cells of a row
+ * that lacks something it needs to run, and clears the marks once the row is complete.
  */
 #include "programs/ProgramTree.h"
 
 #include "programs/StepTexts.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QTreeWidget>
+
+namespace {
+
+// A maximum of zero or below is none, and its column shows «—».
+bool hasMaximum(const ProgramStep& step)
+{
+    return step.maxDuration.count() > 0;
+}
+
+// Why the step needs a maximum it does not have; empty when its time is bounded.
+QString maximumProblem(const ProgramStep& step)
+{
+    if (step.duration || hasMaximum(step)) {
+        return {};
+    }
+    return step.ends.empty()
+        ? ProgramTree::tr("Шаг ничем не заканчивается: задайте длительность или «Не дольше»")
+        : ProgramTree::tr("Условие может не наступить: задайте длительность или «Не дольше»");
+}
+
+// Why the step needs a duration it does not have; empty when it can do without.
+QString durationProblem(const ProgramStep& step)
+{
+    if (step.ramp && !step.duration) {
+        return ProgramTree::tr("Плавному изменению нужна длительность");
+    }
+    // A step that ends on a condition may well have no duration; only its maximum is marked.
+    return step.ends.empty() ? maximumProblem(step) : QString();
+}
+
+// Whether there is a step anywhere under the row. A group of empty groups has none.
+bool hasSteps(const QTreeWidgetItem& parent)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        if (!ProgramTree::isGroup(item) || hasSteps(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the problem in the cell's colour and tooltip, above the cell's usual hint. An empty
+// problem clears the mark an earlier call has left.
+void mark(QTreeWidgetItem& item, int column, const QString& problem, const QString& hint = QString())
+{
+    QString toolTip = problem;
+    if (!problem.isEmpty() && !hint.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+    }
+    toolTip += hint;
+    item.setToolTip(column, toolTip);
+    item.setData(column, Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+} // namespace
 
 QStringList ProgramTree::headers()
 {
@@ -151,9 +209,11 @@
     item.setText(kOutput, StepTexts::output(step.output));
     item.setText(kDuration, StepTexts::duration(step.duration) + (step.ramp ? tr(", плавно") : QString()));
     item.setText(kEnds, step.ends.empty() ? QStringLiteral("—") : StepTexts::conditions(step.ends));
-    item.setText(kMaximum, step.maxDuration.count() > 0 ? StepTexts::duration(step.maxDuration) : QStringLiteral("—"));
+    item.setText(kMaximum, hasMaximum(step) ? StepTexts::duration(step.maxDuration) : QStringLiteral("—"));
     item.setToolTip(kEnds, item.text(kEnds));
-    item.setToolTip(kDuration, tr("Двойной щелчок, F2 или правая кнопка: длительность и плавное изменение"));
+    mark(item, kDuration, durationProblem(step),
+        tr("Двойной щелчок, F2 или правая кнопка: длительность и плавное изменение"));
+    mark(item, kMaximum, maximumProblem(step));
     for (const int column : {kVoltage, kCurrent, kOutput, kDuration, kMaximum}) {
         item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -169,6 +229,8 @@
     item.setFont(kNumber, font);
     // The label spans the whole row, since a group has no values for the other columns.
     item.setFirstColumnSpanned(true);
+    // The label gives only the repeats, so a group with nothing to repeat is marked.
+    mark(item, kNumber, hasSteps(item) ? QString() : tr("В группе нет шагов: добавьте шаг или удалите группу"));
 }
 
 QTreeWidgetItem* ProgramTree::stepItem(QTreeWidget& tree, int number)
